When xrq.log can't take a line, for example because the disk is full, the failure goes unnoticed. The line is missing from the file with no trace. If part of it was written, the next line is glued onto that fragment, even after a restart.

Once the file accepts writes again, it should state how many lines were lost, since when and why, ahead of the next line, or when the log closes if no line follows. A new line should never continue a fragment this process left, or one found at opening. Standard output stays unchanged.

The problem starts in `WriteLine`. It builds a stamped line, sends it to `stdout`, and then calls `WriteAll` on the log descriptor. `WriteAll` returns false when `write()` fails, but `WriteLine` discards that result. A full disk, an exceeded quota or an I/O error therefore leaves no trace in xrq.log: the file just has a hole, and someone reading it later cannot tell a quiet period from a lost one.

The second half of the problem is subtler. `write()` on a nearly full disk can accept part of the buffer. The loop in `WriteAll` then tries the rest, gets ENOSPC and gives up, so the file ends inside a line. Nothing remembers this, and the next successful line is appended directly to the fragment. That breaks the promise in the header comment that lines never mix.

Take the line "2025-03-01 10:00:00  Server started" and a disk with room for 25 bytes. The file receives "2025-03-01 10:00:00  Serv". Five minutes later space is free and the message is "Ready". With the present code the file then holds "2025-03-01 10:00:00  Serv2025-03-01 10:05:00  Ready" as a single line, which is wrong for a human reader and for any tool that splits on line breaks.

With the new code the fragment stays, but it is followed by a line break. Then comes "2025-03-01 10:05:00  xrq.log: 1 line(s) lost since 2025-03-01 10:00:00: No space left on device", and after that the "Ready" line on its own. If twenty more lines had failed in between, the count would be 21 and the start time would still be 10:00:00, because only the first failure of an outage sets the time and the reason.

To get there, `Log` has to remember a few things under its existing mutex: whether the file ends inside a line, how many lines were lost, the stamp of the first one, and its errno. `WriteAll` has to say more than true or false, so it returns the error and hands back the number of bytes that got out. The last byte written then tells me whether the file is torn. If zero bytes went out, the earlier state still holds, so `AppendLine` leaves the flag alone in that case.

An obvious alternative is to cut the fragment off with `ftruncate`. I reject it because the header comment explicitly allows another process to append to the same file. Between my failed write and the truncation, that process could add a line, and I would delete it. Appending a line break can't destroy anything. The worst outcome is a blank line when another process has already ended the fragment, and I accept that. The break goes in the same buffer as the line that follows, so that line still starts out as one `write()`.

Another option is to keep the lost lines in memory and write them later. That needs a size limit and a policy for what to drop, and it grows memory use exactly when the machine is already in trouble. The text of those lines has already gone to `stdout` when that output is on. A count, a start time and a reason are enough to show that the file has a gap and how long it is, so I keep only those. The reason text comes from `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use and needs only `<system_error>`.

Order matters during recovery. The report has to stand before the new line, where the gap is. If the report itself can't be written, I don't try the new line, even if it is shorter and might fit. It counts as lost too, and the next call tries the report again with the higher count. A report that is cut short also marks the file as torn, so the next attempt starts on a fresh line. If the report succeeds but the line after it fails, the count has already gone back to zero, and a new outage begins with that line's stamp. A line whose text got out but whose final break did not also counts as lost, which is slightly pessimistic but keeps the rule simple.

Closing needs care, because an outage may end without another log call. Both `LogClose` and the replacement of an old descriptor in `LogOpen` should make one last attempt at the report before `close()`. Building that text allocates memory, and neither place handles an exception today, so the shared close step catches it and closes the descriptor regardless. The counters are then reset, so losses in one file are never reported in another. The runtime calls `LogOpen` and `LogClose`, and their signatures and return values stay as they are.

A restart is the usual reaction to a full disk, and by then the in-memory flag is gone. So `LogOpen` should check whether the existing file ends in a line break. The log descriptor is write-only, and opening it read-write instead would make the open fail on a file that may be written but not read. I prefer a short second open for reading that looks at the last byte. If that open fails or the file is empty, the answer is simply that nothing is torn. Opening alone still appends nothing; the break is added only with the first line written.

Some behaviour stays put. While `l.fd` is negative nothing is counted, because lines logged before the log is opened are documented as going to standard output only. What goes to `stdout` is the same text in the same order as now, without the report, since that output missed nothing. A healthy file that ends in a line break receives exactly the same bytes as before.

A test can produce the failure without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes past the current size, log several lines, then raise the limit and log one more. It should find the fragment on its own line, then one report with the right count, then the new line. Two further cases are worth pinning down: closing straight after the limit is raised should leave the report as the last line, and opening a file that ends in "abc" without a break should put the first logged line on a line of its own.

@@ -2,6 +2,9 @@
 // as "YYYY-MM-DD HH:MM:SS  text" in local time. A line is written whole with
 // one write() under a lock, so lines of two threads never mix, and the log
 // file is opened O_APPEND so even another process appending cannot split one.
+// Lines the file does not take (a full disk) are counted, and one line in
+// their place reports them once it takes lines again. A line cut short stays,
+// but the next one starts on a line of its own.
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "notesapi/addin.h"
 #include "notesapi/osmisc.h"
@@ -25,6 +29,10 @@
 struct Log {
   std::mutex mu;
   int fd = -1;
+  bool torn = false;      // the file ends inside a line
+  unsigned long lost = 0; // lines the file did not take whole, unreported
+  std::string lostSince;  // stamp of the first of them
+  int lostError = 0;      // errno of the first of them
   std::atomic<bool> toStdout{true};
 };
 
@@ -53,26 +61,80 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
+// Returns 0 or the errno that stopped it; done is the bytes that got out.
+int WriteAll(int fd, const std::string& data, size_t& done) {
+  done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += (size_t)n;
   }
-  return true;
+  return 0;
+}
+
+// The functions on a Log& below are called with its lock held.
+
+// Appends one line, ending a torn one first. The torn part is not truncated
+// away: another process may have appended behind it.
+int AppendLine(Log& l, const std::string& line) {
+  const std::string data = l.torn ? "\n" + line : line;
+  size_t done = 0;
+  int err = WriteAll(l.fd, data, done);
+  if (done > 0) l.torn = data[done - 1] != '\n';
+  return err;
+}
+
+// Writes the line that stands for the lost ones, if there are any.
+int ReportLost(Log& l, const std::string& stamp) {
+  if (l.lost == 0) return 0;
+  int err = AppendLine(l, stamp + "  xrq.log: " + std::to_string(l.lost) +
+                              " line(s) lost since " + l.lostSince + ": " +
+                              std::generic_category().message(l.lostError) + "\n");
+  if (err == 0) l.lost = 0;
+  return err;
+}
+
+// Closes the file after a last try at reporting lost lines.
+void CloseFile(Log& l) {
+  if (l.fd < 0) return;
+  try {
+    ReportLost(l, LocalTimeText());
+  } catch (...) {
+    // Out of memory: the report is lost, the file is closed all the same.
+  }
+  close(l.fd);
+  l.fd = -1;
+  l.torn = false;
+  l.lost = 0;
+}
+
+// TRUE when an earlier run left the file without a final line break.
+bool EndsInsideLine(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  bool torn = lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1 && last != '\n';
+  close(fd);
+  return torn;
 }
 
 void WriteLine(const std::string& text) {
-  std::string line = LocalTimeText() + "  " + text + "\n";
+  const std::string stamp = LocalTimeText();
+  const std::string line = stamp + "  " + text + "\n";
   Log& l = log();
   std::lock_guard<std::mutex> lock(l.mu);
   if (l.toStdout.load()) {
     fwrite(line.data(), 1, line.size(), stdout);
     fflush(stdout);
   }
-  if (l.fd >= 0) WriteAll(l.fd, line);
+  if (l.fd < 0) return;
+  int err = ReportLost(l, stamp);
+  if (err == 0) err = AppendLine(l, line);
+  if (err != 0 && l.lost++ == 0) {
+    l.lostError = err;
+    l.lostSince = stamp;
+  }
 }
 
 }  // namespace
@@ -92,16 +154,16 @@
   if (fd < 0) return ERR_IO;
   Log& l = log();
   std::lock_guard<std::mutex> lock(l.mu);
-  if (l.fd >= 0) close(l.fd);
+  CloseFile(l);
   l.fd = fd;
+  l.torn = EndsInsideLine(path);
   return NOERROR;
 }
 
 void LogClose() {
   Log& l = log();
   std::lock_guard<std::mutex> lock(l.mu);
-  if (l.fd >= 0) close(l.fd);
-  l.fd = -1;
+  CloseFile(l);
 }
 
 }  // namespace xrq
